In the landscape height calculation, the lookup of a control row's height is written out four times. The rule that control rows keep their own heights is also split between two functions, which test for it separately. State each once, so the rule can be read and changed in one place. All resulting heights must stay the same.

The height of a lattice point comes from SmoothHeight plus Ripple, and both parts handle control rows with some repetition. SmoothHeight writes `.heights[size_t(column)]` four times, twice in the slope lambda and twice in the final cubic. The exemption for control rows is also split. Ripple returns 0 for them, and then Heights tests IsControlRow again to decide whether to clamp. Someone changing how control rows are treated has to find both tests and keep them in agreement, and the same question about a row is asked twice for each of its columns.

In SmoothHeight I add a small lambda, height, which takes a control row index and returns that row's height in the current column as a double. Both slope and the return expression can use it, because lo and hi are simply the control rows k and k + 1. Those two references stay, since the span and the fraction s still need their row numbers. For the exemption, I let Heights decide once per row and leave Ripple as a plain formula. Keeping the test in Ripple instead would not be enough, because the clamp needs the same answer, and the clamp belongs in Heights with the rounding. The comment on Ripple has to change too, as the function no longer returns 0 on control rows by itself. Ripple would now give a nonzero value to any caller that passes a control row, so I should check that Heights is its only user.

The results do not move. If two neighbouring control rows 0 and 2 hold 112 and 108 in a column, the slope at the first is double(108 - 112) / 2, which is -2. Subtracting after the conversion also gives -2, because small integers are exact in a double. On a control row where SmoothHeight gives 123, the present code adds 0 and skips the clamp, and the new code skips both steps, so 123 is stored either way. On a row between, a smooth value of 121.5 with a ripple of 1.2 makes 122.7, which is clamped to 122 before and after.

The order of operations matters here: the ripple has to be added before the clamp, otherwise a rippled value could pass the limits of -54 and 122. MakeLandscape feeds the model tool, and GroundHeight places the snowman's pieces on the ground, so a changed height would show up in both. A test should pin down that control rows come out exactly as their stored heights, including the extremes 123 and -55, and that the rows between stay within -54 to 122. Comparing the full set of vertices before and after would cover the rest.

@@ -46,17 +46,16 @@
   while (k + 2 < kControlCount && kControlRows[k + 1].row <= row) ++k;
   const ControlRow& lo = kControlRows[k];
   const ControlRow& hi = kControlRows[k + 1];
+  const auto height = [&](size_t i) { return double(kControlRows[i].heights[size_t(column)]); };
   const auto slope = [&](size_t i) {
     const size_t before = i == 0 ? 0 : i - 1, after = i + 1 == kControlCount ? i : i + 1;
-    return double(kControlRows[after].heights[size_t(column)] - kControlRows[before].heights[size_t(column)]) /
-           (kControlRows[after].row - kControlRows[before].row);
+    return (height(after) - height(before)) / (kControlRows[after].row - kControlRows[before].row);
   };
   const double span = hi.row - lo.row;
   const double s = (row - lo.row) / span;
   const double h00 = 2 * s * s * s - 3 * s * s + 1, h10 = s * s * s - 2 * s * s + s;
   const double h01 = -2 * s * s * s + 3 * s * s, h11 = s * s * s - s * s;
-  return h00 * lo.heights[size_t(column)] + h10 * span * slope(k) + h01 * hi.heights[size_t(column)] +
-         h11 * span * slope(k + 1);
+  return h00 * height(k) + h10 * span * slope(k) + h01 * height(k + 1) + h11 * span * slope(k + 1);
 }
 
 bool IsControlRow(int row) {
@@ -65,20 +64,20 @@
   return false;
 }
 
-// Snow drifts: a ripple of a few units between the control rows.
+// Snow drifts: a ripple of a few units, meant for the rows between the control rows.
 double Ripple(int row, int column) {
-  if (IsControlRow(row)) return 0;
   return 3.0 * std::sin(1.7 * row + 0.9 * column) * std::sin(0.8 * row - 1.3 * column + 0.5);
 }
 
 std::array<std::array<int, kLandscapeColumns>, kLandscapeRows> Heights() {
   std::array<std::array<int, kLandscapeColumns>, kLandscapeRows> h{};
   for (int r = 0; r < kLandscapeRows; ++r) {
+    const bool isControl = IsControlRow(r);
     for (int c = 0; c < kLandscapeColumns; ++c) {
-      const double value = SmoothHeight(r, c) + Ripple(r, c);
+      double value = SmoothHeight(r, c);
       // The extremes of the landscape are the control rows' own: 123 and -55.
-      h[size_t(r)][size_t(c)] = IsControlRow(r) ? int(std::lround(value))
-                                                : int(std::lround(std::clamp(value, -54.0, 122.0)));
+      if (!isControl) value = std::clamp(value + Ripple(r, c), -54.0, 122.0);
+      h[size_t(r)][size_t(c)] = int(std::lround(value));
     }
   }
   return h;
